The on-screen fade test for the warning popup leaves two things unchecked. It follows one uninterrupted fade, although a popup can be shown anew while it is still visible and should then become fully opaque and fade from the start. We want that case followed on the X display too, up to the close. The test also accepts a display that returns to an earlier, brighter step after showing a later one, which a user would see as flicker. Such a sequence should fail, while a step that arrives a tick or two late must still be accepted.

The present test shows a `TFormSmallWarnning`, installs a `TickObserver` on `TimerFadeOut`, waits until the popup is no longer visible and compares `ticks.seen` with the sixteen values in `expected`. That covers one fade from 255 down to 40, and nothing interrupts it. `FormActivate` has a second documented use, however: it runs again when the window is shown anew while still visible, and it must make the popup fully opaque with the fade timer on. That transition is the only time the opacity should rise, and this test never asks whether the rise reaches the server.

The second weakness is in the comparison. Each tick is judged alone: the value may equal `expected[k]`, `expected[k - 1]` or `expected[k - 2]`. The loop remembers nothing about the previous tick, so it cannot notice a display that moves backwards. Suppose tick 2 sees 245 and tick 3 sees 250. The first value equals `expected[2]` and the second equals `expected[1]`, which is `expected[k - 2]` for tick 3, so both are accepted even though the popup got brighter in the middle of its fade.

Requiring the values to never increase would catch that example, but it does not suit the fade that follows a new activation. There the first tick may still see the old, dimmer level, and the next one may rightly see a higher one. What must hold in both cases is that the display moves forward through the steps. I therefore express each reading as a number of ticks behind the fade, `late`, and compare it with the previous tick's figure. A display that stands still falls one tick further behind, so `late` may grow by at most one per tick. In the example, `late` is 0 at tick 2 and 2 at tick 3, so the new check fails.

The tolerance itself stays at two ticks, and so does the requirement that at least half of the steps are on time. When `late` exceeds `k`, the reading is compared with `before`, the level on the display when the fade being checked began. For the plain fade `before` is 255, the same as `expected[0]`, so this accepts no value at the first ticks that the old condition rejected.

For the new case I wait until at least six ticks have been observed and the server's level equals `AlphaBlendValue()`. The second condition matters because a step may still be on its way to the server. Without it, `before` could differ from what the display really holds, and the first reading after the activation could be an older level that matches nothing. Six ticks put the popup at 225 or lower, well away from the first three values of a fresh fade, so a leftover level cannot be mistaken for a new step.

Then I call `FormActivate()` and clear `ticks.seen` before the event loop runs again, so the recorded ticks belong to the second fade alone. With `before` at 225, the first tick should see 255 and may see 225 if the change is late. If the display stayed at 225, the third tick would fail, because it accepts only 245, 250 or 255. The size check also requires sixteen ticks again, so a fade that merely carried on from 225 would close too early and fail there.

Both cases need the same setup, the same wait for the close and the same comparison. I therefore turn the existing body into `FollowFade`, with a flag for the activation part-way down, and call it from two tests. A copied test body would repeat the table of values and the lateness rules, and the two copies could drift apart. The existing test keeps its name. The assertions work inside a `void` function, and a fatal failure there returns straight to a test that has nothing left to do.

One remaining risk is timing on a very busy machine, where many ticks could pass before the wait returns. I assert that the popup is still visible before activating it, so that situation is reported as itself and not as a confusing mismatch later. I call `FormActivate()` directly because calling `show()` on an already visible widget probably delivers no new show event, and the header describes this function as the one that runs in that case.

@@ -1,5 +1,6 @@
 // The warning popup's fade as the X server sees it: each step's opacity reaches the
-// display while the popup fades, not in one burst when it closes.
+// display while the popup fades, not in one burst when it closes. A popup shown anew
+// while it fades turns opaque there and starts over.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -30,7 +31,9 @@
   std::uint32_t window_;
 };
 
-TEST(WarningPopupOnScreenTest, EachFadeStepReachesTheDisplayWhenItHappens) {
+// Follows a popup's fade on the display until it closes. With `shownAnew` the popup is
+// activated again part-way down, and the fade that starts there is the one checked.
+void FollowFade(bool shownAnew) {
   X11ServerView server;
   ASSERT_TRUE(server.ok()) << "no X display";
 
@@ -39,8 +42,23 @@
   popup.move(40, 40);
   popup.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-  TickObserver ticks(server, static_cast<std::uint32_t>(popup.winId()));
+  const auto window = static_cast<std::uint32_t>(popup.winId());
+  TickObserver ticks(server, window);
   popup.TimerFadeOut->installEventFilter(&ticks);
+
+  int before = 255;  // what the display holds when the checked fade begins
+  if (shownAnew) {
+    // Part-way down, once the display has caught up with the popup.
+    const auto partWay = [&] {
+      return ticks.seen.size() >= 6 &&
+             server.OpacityLevel(window) == popup.AlphaBlendValue();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(partWay, 20000));
+    ASSERT_TRUE(popup.isVisible()) << "closed before it could be shown anew";
+    before = popup.AlphaBlendValue();
+    popup.FormActivate();
+    ticks.seen.clear();
+  }
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 20000));
   popup.TimerFadeOut->removeEventFilter(&ticks);
@@ -54,14 +72,30 @@
                                      215, 210, 205, 200, 160, 120, 80,  40};
   ASSERT_EQ(ticks.seen.size(), expected.size());
   std::size_t onTime = 0;
+  std::size_t lastLate = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    const bool late = (k >= 1 && ticks.seen[k] == expected[k - 1]) ||
-                      (k >= 2 && ticks.seen[k] == expected[k - 2]);
-    EXPECT_TRUE(ticks.seen[k] == expected[k] || late)
+    // How many ticks the display is behind the fade. A display that stands still falls
+    // behind by one more each tick; by more than that, it went back to an earlier step.
+    std::size_t late = 0;
+    while (late <= 2 &&
+           ticks.seen[k] != (late <= k ? expected[k - late] : before)) {
+      ++late;
+    }
+    EXPECT_LE(late, 2u)
         << "tick " << k << " saw " << ticks.seen[k] << ", the fade was at " << expected[k];
-    if (ticks.seen[k] == expected[k]) ++onTime;
+    EXPECT_LE(late, lastLate + 1) << "tick " << k << " saw the steps out of order";
+    if (late == 0) ++onTime;
+    lastLate = late;
   }
   EXPECT_GE(onTime, expected.size() / 2) << "most steps reached the display late";
 }
 
+TEST(WarningPopupOnScreenTest, EachFadeStepReachesTheDisplayWhenItHappens) {
+  FollowFade(false);
+}
+
+TEST(WarningPopupOnScreenTest, PopupShownAnewStartsItsFadeOverOnTheDisplay) {
+  FollowFade(true);
+}
+
 }  // namespace
